A column title in the record grid can differ from the field it shows, and resting the mouse on the title reveals nothing. Filter expressions use field names, so users have to guess them. Column titles should offer a tooltip with the field's name, its kind and, for text fields, the size, preceded by the title where it differs. Columns without a matching field keep no tooltip.

In `headerData`, the `switch` over `role` for a column title ends in a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` has no case of its own, so it ends there and the view gets nothing to display. This matters because a `GridColumn` carries both a `fieldName` and a free `title`, and the two need not match. The filter grammar accepts field names as operands, so someone looking at a renamed column cannot tell from its heading which name to type.

I answer `Qt::ToolTipRole` in that `switch`, because this is the role Qt's header view asks for when the mouse rests on a section. The grid probably uses the standard header view, so no other code should have to change, but that still has to be checked. Appending the field name to the display text would be the wrong route. The main form reads `Qt::DisplayRole` back into `column.title`, so an extended text would end up in the stored title.

The text itself is built by a small file-local function, `titleToolTip`, which takes the column and its `FieldDef`. Keeping it outside the class means that the class declaration stays as it is. It takes the name from the `FieldDef`, so the tooltip shows the table's own spelling, and it takes the kind from `fieldKindCaption`, which already supplies the German names used in messages. The size is added only for `FieldKind::Text` with a size above zero, since a number behind a date or a logical field would tell the user little. I fill in the name and the caption with a single two-argument `arg` call, so a percent sign in a field name cannot be mistaken for a placeholder.

Take a column with the field name "Ort" and the title "Wohnort", over a text field of size 30. Today its tooltip role gives an invalid `QVariant`. Afterwards it gives two lines, "Wohnort" and "Ort: Text (30)". If the title is "Ort" or "ort", the first line would only repeat the name, so the comparison ignores case and the tooltip is just "Ort: Text (30)". An empty title is left out in the same way.

A column may have no field behind it, because there is no open table or because the table lacks that field. The new case checks the table pointer and `isOpen` before it touches `fields()`, and it returns an empty value when `fieldOfColumn` is negative. The `isOpen` check is needed in its own right, because the column map could still hold numbers from before the table was closed. A test should pin down the renamed column, the column whose title equals its field name, a field that is not text and therefore has no size, and the empty result for an unknown field and for a closed table.

@@ -14,6 +14,25 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The tooltip of a column title: the field's name and kind, with the size of a text field, as in
+// "Ort: Text (30)". A title that differs from the field's name stands on a line of its own above.
+QString titleToolTip(const GridColumn& column, const FieldDef& field) {
+    QStringList lines;
+    if (!column.title.isEmpty() && column.title.compare(field.name, Qt::CaseInsensitive) != 0)
+        lines.append(column.title);
+    // Both texts are filled in at once, so a "%" in a field name is never taken for a placeholder.
+    QString description =
+        QStringLiteral("%1: %2").arg(field.name, fieldKindCaption(field.kind));
+    if (field.kind == FieldKind::Text && field.size > 0)
+        description += QStringLiteral(" (%1)").arg(field.size);
+    lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -238,6 +257,16 @@
             return font;
         }
         return m_titleFont;
+    case Qt::ToolTipRole: {
+        // Titles can be renamed, so the tooltip tells which field the column shows. A column
+        // without a field in an open table has none.
+        if (!m_table || !m_table->isOpen())
+            return {};
+        const int field = fieldOfColumn(section);
+        if (field < 0)
+            return {};
+        return titleToolTip(m_columns[section], m_table->fields()[field]);
+    }
     default:
         return {};
     }
